The route data tests leave much of what a route carries unchecked once it has been written out and read back. For the reply composer, nothing checks that data written with toExtra is understood by tryParse. For the gallery, one example with every member set is read back, but its first save address is never looked at, nor is the complete list of images. Both types should have tests showing that written data reads back unchanged, with optional members present and absent. The gallery's fallbacks should also be checked for a second image. No existing check may be lost.

The opening comment of the test states the imbalance itself: both types have table rows that feed tryParse, but only the gallery "is also written with toExtra and read back". The composer's tests end at comparing tryParse(extra) with an expected ReplyData. ThreadReplyComposerRouteData does declare a toExtra, and a reply route presumably depends on it to carry its context. If the writer and the parser disagreed about a key, the composer would probably open without its context, and these tests would still pass.

The gallery has a round trip, but galleryRoundTripAndFallbacks does two jobs in one body. It writes one fully filled PhotoGalleryRouteData, reads it back and looks at selected points: the index, heroTagAt(0), heroTagAt(1) and saveImageUrlAt(1). It then builds a second, plain value to check the written keys and the fallbacks. Neither half compares the lists as a whole, so the result depends on which positions the author happened to pick.

A concrete input shows the gap. Take the existing value with two images and the save addresses "1-full" and "2-full", given here by the ends of their names. Suppose toExtra wrote "2-full" twice. The list would still have two entries, saveImageUrlAt(1) would still give "2-full", and the present checks would pass. With the lists compared whole, the saveImageUrls read back hold "2-full" twice while the written ones hold "1-full" and "2-full", so the comparison fails.

The composer has a similar example. Take data with the label "回复 1 楼" and no preview. Today no check on the composer calls toExtra on such a value, so a writer that stored the label under contextPreview would go unnoticed. In the new test, reading that map back would give an empty label and a filled preview, which differs from ReplyData(data), and the row would fail.

I therefore want a table-driven round trip for each type. Tables suit this because the interesting variation lies in which optional members are set, and the file already describes its parse cases that way. Each row then gets its own name in a failure, whereas a longer single body would stop at the first mismatch and hide the rest.

For the composer I use four rows: no texts, only the label, only the preview, and both. The single-text rows matter most, because they tell a swapped key apart from a correct one without relying on two values that happen to differ. ThreadReplyComposerRouteData has a defaulted operator==, so a single QCOMPARE against ReplyData(data) covers both members. It also covers acceptance, since a refused extra gives an empty ReplyData that never equals a filled one.

I deliberately do not check the composer's written keys. A null member and a missing member mean the same to its parser, so toExtra may choose either form for an absent text. Fixing one of them in a test would turn an implementation detail into a requirement. The "no texts" row still confirms that whichever form is written is accepted and reads as default data.

For the gallery the written keys are already part of what the test promises: absent lists leave their keys out, and the index is written even when it was never set. I carry that promise over as a second column, keys, next to the data. The existing one-image case becomes the "images only" row with the same expected list of imageUrls and initialIndex. The other rows extend it: save addresses add saveImageUrls at the end, hero tags add heroTags at the front, and a fully filled value has all four. The order is fixed because QVariantMap sorts its keys.

PhotoGalleryRouteData has no equality operator, and I do not want to touch its header for the sake of a test. Comparing imageUrls, saveImageUrls, initialIndex and heroTags one after another is almost as short, and a failure then points at the member that went wrong. Comparing the optionals directly also distinguishes an absent list from an empty one, which the accessors could blur.

Two hero tag rows need some care. One mixes the number 7 with a text, because heroTags is a QVariantList and the parser accepts a number as a tag; the tag should come back as a number and not as the text "7". The fully filled row keeps a single tag for two images, so it shows that a short list stays short and is not padded on the way through. It also uses index 1, the last valid position for two images, so a non-default index is covered.

With the round trip in its own table, the old function can be about fallbacks, and I rename it galleryFallbacks. It is a private test slot, so the only effect outside is the name that appears in test output and in a command-line selection. I keep its filled value and its checks, including the one on the index, and add saveImageUrlAt(0), so that both stored save addresses are read through the accessor by position.

The plain value there has a single image today, so heroTagAt(0) and saveImageUrlAt(0) would pass even if the fallback always returned the first address. I give it two images and also ask for position 1, where both accessors should return the second image's address. The filled value already shows this behaviour for a missing tag, but nothing shows it for a missing save list. The key comparison leaves this function because the "images only" row now holds it with the same data.

All of this relies on the parser returning clean texts unchanged, so every new value is already trimmed and none is blank. Trimming and refusal stay with the parse tables. I also leave out cases whose result I would have to guess, such as a blank composer text or more hero tags than images. The opening comment has to change as well, because it says that only the gallery is written and read back, which no longer holds once the composer has its own round trip.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data for the reply composer and the photo gallery is read from the loosely typed
- * extra that travels with a route. Table rows hand tryParse good and malformed maps; the gallery
- * is also written with toExtra and read back. The two types treat a missing extra differently: the
- * composer accepts it as default data, the gallery refuses it.
+ * extra that travels with a route. Table rows hand tryParse good and malformed maps; both types
+ * are also written with toExtra and must read back unchanged. The two types treat a missing extra
+ * differently: the composer accepts it as default data, the gallery refuses it.
  */
 #include "navigation/models/photo_gallery_route_data.h"
 #include "navigation/models/thread_reply_composer_route_data.h"
@@ -42,6 +42,28 @@
         QFETCH(QVariant, extra);
         QFETCH(ReplyData, expected);
         QCOMPARE(ThreadReplyComposerRouteData::tryParse(extra), expected);
+    }
+
+    // Each text stands alone in one row, so that a label written under the key of the preview, or
+    // the other way round, cannot go unnoticed.
+    void replyComposerRoundTrip_data()
+    {
+        QTest::addColumn<ThreadReplyComposerRouteData>("data");
+        QTest::newRow("no texts") << ThreadReplyComposerRouteData{};
+        QTest::newRow("label only")
+            << ThreadReplyComposerRouteData{u"回复 1 楼"_s, std::nullopt};
+        QTest::newRow("preview only")
+            << ThreadReplyComposerRouteData{std::nullopt, u"第一行"_s};
+        QTest::newRow("both texts")
+            << ThreadReplyComposerRouteData{u"回复 1 楼"_s, u"第一行"_s};
+    }
+
+    void replyComposerRoundTrip()
+    {
+        QFETCH(ThreadReplyComposerRouteData, data);
+        // The written keys are not checked: an absent text may be left out or written as null,
+        // since tryParse reads both alike.
+        QCOMPARE(ThreadReplyComposerRouteData::tryParse(data.toExtra()), ReplyData(data));
     }
 
     void galleryData_data()
@@ -104,7 +126,45 @@
         }
     }
 
-    void galleryRoundTripAndFallbacks()
+    // An absent list leaves its key out, while the index is written even when it was never set.
+    // QVariantMap sorts its keys, which fixes the order of each expected key list.
+    void galleryRoundTrip_data()
+    {
+        QTest::addColumn<PhotoGalleryRouteData>("data");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList images{u"https://a.test/1.png"_s, u"https://a.test/2.png"_s};
+        const QStringList saves{u"https://a.test/1-full.png"_s, u"https://a.test/2-full.png"_s};
+        QTest::newRow("images only")
+            << PhotoGalleryRouteData{QStringList{images.first()}, std::nullopt, 0, std::nullopt}
+            << QStringList{u"imageUrls"_s, u"initialIndex"_s};
+        QTest::newRow("save addresses")
+            << PhotoGalleryRouteData{images, saves, 0, std::nullopt}
+            << QStringList{u"imageUrls"_s, u"initialIndex"_s, u"saveImageUrls"_s};
+        // The number must come back as a number, not as a text.
+        QTest::newRow("hero tags")
+            << PhotoGalleryRouteData{images, std::nullopt, 0, QVariantList{7, u"post:image:1"_s}}
+            << QStringList{u"heroTags"_s, u"imageUrls"_s, u"initialIndex"_s};
+        // One tag for two images: the short list must stay short.
+        QTest::newRow("all members")
+            << PhotoGalleryRouteData{images, saves, 1, QVariantList{u"post:image:0"_s}}
+            << QStringList{u"heroTags"_s, u"imageUrls"_s, u"initialIndex"_s, u"saveImageUrls"_s};
+    }
+
+    void galleryRoundTrip()
+    {
+        QFETCH(PhotoGalleryRouteData, data);
+        QFETCH(QStringList, keys);
+        const QVariantMap extra = data.toExtra();
+        QCOMPARE(extra.keys(), keys);
+        const auto read = PhotoGalleryRouteData::tryParse(extra);
+        QVERIFY(read);
+        QCOMPARE(read->imageUrls, data.imageUrls);
+        QCOMPARE(read->saveImageUrls, data.saveImageUrls);
+        QCOMPARE(read->initialIndex, data.initialIndex);
+        QCOMPARE(read->heroTags, data.heroTags);
+    }
+
+    void galleryFallbacks()
     {
         PhotoGalleryRouteData data;
         data.imageUrls = {u"https://a.test/1.png"_s, u"https://a.test/2.png"_s};
@@ -119,19 +179,19 @@
         QCOMPARE(read->initialIndex, 1);
         QCOMPARE(read->heroTagAt(0), QVariant(u"post:image:0"_s));
         QCOMPARE(read->heroTagAt(1), QVariant(u"https://a.test/2.png"_s));
+        QCOMPARE(read->saveImageUrlAt(0), u"https://a.test/1-full.png"_s);
         QCOMPARE(read->saveImageUrlAt(1), u"https://a.test/2-full.png"_s);
 
-        // Absent lists leave their keys out; each image is then its own tag and save address.
+        // Without the two lists, each image is its own tag and save address. The second image
+        // shows that the fallback goes by position.
         PhotoGalleryRouteData plain;
-        plain.imageUrls = {u"https://a.test/1.png"_s};
-        const QVariantMap extra = plain.toExtra();
-        // QVariantMap sorts its keys, which fixes the order of this list. The index is written
-        // even when it was never set.
-        QCOMPARE(extra.keys(), (QStringList{u"imageUrls"_s, u"initialIndex"_s}));
-        const auto readPlain = PhotoGalleryRouteData::tryParse(extra);
+        plain.imageUrls = {u"https://a.test/1.png"_s, u"https://a.test/2.png"_s};
+        const auto readPlain = PhotoGalleryRouteData::tryParse(plain.toExtra());
         QVERIFY(readPlain);
         QCOMPARE(readPlain->heroTagAt(0), QVariant(u"https://a.test/1.png"_s));
+        QCOMPARE(readPlain->heroTagAt(1), QVariant(u"https://a.test/2.png"_s));
         QCOMPARE(readPlain->saveImageUrlAt(0), u"https://a.test/1.png"_s);
+        QCOMPARE(readPlain->saveImageUrlAt(1), u"https://a.test/2.png"_s);
         // Nothing, or something other than a map, is no gallery.
         QVERIFY(!PhotoGalleryRouteData::tryParse(QVariant()));
         QVERIFY(!PhotoGalleryRouteData::tryParse(QVariant(u"https://a.test/1.png"_s)));
